The arrays store writes test spells out the same regime record, with its values, units and type, in two places, so the copies can drift apart. The check that a failed write rolls back, is told once and stops the next regime runs both its cases, the caller's own write and one in the background, through a table and loop inside one test, which has to delete the store between them. State the record once, and let each way of failing be a separately named test with its own store. Every present check must stay as strict as it is.

Two pieces of this test code carry more machinery than their content needs. The first is the record of a regime. WriteBothRegimes declares a status, calls WriteRegularSeries with start 32874.0, values 1.0F and 2.0F, units "CFS", type "INST-VAL" and plan 0, and passes the status to Check. The background test makes the same call with the same arguments inside its lambda, only with kFirstRegime as the path.

Nothing ties those two calls together. If the signature of WriteRegularSeries changes, or someone wants a different sample record, both places have to be found and altered alike. None of the arguments is the point of either test: what matters is that some valid record goes in under a known path. A reader still has to compare the two argument lists to learn that they are the same.

The second piece is AFailedWriteRollsBackTellsOnceAndStops. It declares a local Case struct with a label and a std::function, fills an array with two entries, loops over them, sets a SCOPED_TRACE and removes file_ before each round. The actual difference between the entries is two or three lines: one calls Check with 42 and then 43, the other queues background writes that return 42 and 43 and waits for them.

The loop also works against what googletest already provides. Each TEST_F gets a fresh fixture and a name of its own in the report, so two tests need neither the label nor the trace. The call to std::filesystem::remove is there only because both cases share one file_ inside a single test. ScratchFolder is a fresh folder named for the running test, and file_ probably lies inside it, so separate tests should start with separate stores without any deletion.

For the record I use a free function, WriteRegimeRecord, which takes the open TolvRkvFile and a path and returns the store status. It has to be free of the fixture because the background lambda captures nothing and receives its store as a parameter. Returning the status suits both users: WriteBothRegimes can hand it straight to Check, and the lambda can return it as the ArraysStoreWrites::Write type demands. Taking an ArraysStoreWrites instead would not work for the lambda, since Store asserts that no background write is pending.

For the failure scenario I move the body of the loop into a fixture method, ExpectStoppedBy, which takes the failing step as a std::function<void(ArraysStoreWrites&)>, the same type that the table holds today. Two short tests then supply the step. A value-parameterised suite would also give each case its own name, but it needs an instantiation and a name generator for just two entries, which is more machinery than the loop it replaces. A template parameter for the step would gain nothing here either, as std::function is already in use.

Take the caller case as an example. Today the loop expects the ArraysStoreStopped text for file_ and status 42, writes both regimes, and calls Check(42) followed by Check(43). It then requires that Open answers kStopped, that kFirstRegime is not held after Commit, and that exactly one message was given. In the new form the first test passes a lambda with those same two Check calls, and ExpectStoppedBy makes the same demands in the same order. If 43 were told as well, the count would be 2 rather than 1 and the test would fail, just as it does now.

The background case behaves likewise. The writes returning 42 and 43 are queued and WaitForBackground is called, so the failure expected is again the one for 42. What improves is the diagnosis: a failure now appears under AFailedWriteInTheBackgroundRollsBackTellsOnceAndStops, where today the reader has to look for the trace text "background" under a name that covers both cases. The reported line is inside the shared method, but the test name says which step led there.

The order of construction deserves attention. The notifier has to outlive the ArraysStoreWrites that refers to it, and it has to hold its expectation before anything can fail. The shared method therefore declares the notifier first, calls Expect, and only then constructs writes, exactly as the loop body does. Both objects are destroyed when the method returns, so an unmet expectation still fails the test that is running.

WriteBothRegimes uses ASSERT_EQ on Open, and a failed ASSERT returns only from that function, not from whoever called it. That is already so in the loop, and I leave it alone, because the checks that follow would fail too. In the background lambda, the record is still written before the notice is shown and the status still comes back last, so the sequence of calls on the second thread does not change.

The comments have to follow the code. The rule that a failure rolls back, is told once and stops the next regime belongs on the shared method, together with the convention that the step's first failing status is 42, since the method's expectation depends on it. The remark that a background failure is known once waited for, or once it has ended, concerns only one case, so it goes above that test.

The old test name disappears, and a filter that spells it in full would no longer match. Both new names start with AFailedWrite and end with RollsBackTellsOnceAndStops, so a wildcard on either part finds the pair. No new assertion is needed, because the existing ones already pin down the behaviour: Open gives kStopped, the first regime is absent, and one message has arrived. The review should simply confirm that all of these, along with both statuses 42 and 43, are still there for each way of failing.

@@ -22,14 +22,19 @@
 constexpr const char* kFirstRegime = "/ALT 1/REL 1/FLOW/01JAN1990/1DAY/T1/";
 constexpr const char* kSecondRegime = "/ALT 2/REL 1/FLOW/01JAN1990/1DAY/T1/";
 
+// Writes the record of the regime at `path` into the open store and gives the store's status.
+std::int32_t WriteRegimeRecord(TolvRkvFile& store, const char* path) {
+  std::int32_t status = 0;
+  store.WriteRegularSeries(path, 32874.0, {1.0F, 2.0F}, "CFS", "INST-VAL", 0, status);
+  return status;
+}
+
 class ArraysStoreWritesTest : public ::testing::Test {
  protected:
   void WriteBothRegimes(ArraysStoreWrites& writes) {
     ASSERT_EQ(writes.Open(), ArraysStoreWrites::Access::kOpen);
     for (const char* path : {kFirstRegime, kSecondRegime}) {
-      std::int32_t status = 0;
-      writes.Store().WriteRegularSeries(path, 32874.0, {1.0F, 2.0F}, "CFS", "INST-VAL", 0, status);
-      writes.Check(status);
+      writes.Check(WriteRegimeRecord(writes.Store(), path));
     }
   }
 
@@ -38,6 +43,20 @@
     TolvRkvFile reader;
     EXPECT_EQ(reader.OpenStore(file_), 0);
     return reader.RecordType(path);
+  }
+
+  // Writes both regimes, then runs `fail`, whose first failing status is 42: that rolls back, is told
+  // once (a second failure is not) and stops the next regime.
+  void ExpectStoppedBy(const std::function<void(ArraysStoreWrites&)>& fail) {
+    ExpectingNotifier notifier;
+    notifier.Expect(ErrorText(ErrorId::ArraysStoreStopped, file_, 42, ""));
+    ArraysStoreWrites writes(file_, notifier);
+    WriteBothRegimes(writes);
+    fail(writes);
+    EXPECT_EQ(writes.Open(), ArraysStoreWrites::Access::kStopped);
+    writes.Commit();
+    EXPECT_FALSE(Holds(kFirstRegime));
+    EXPECT_EQ(notifier.Messages().size(), 1U);
   }
 
   ScratchFolder scratch_;
@@ -65,39 +84,20 @@
   EXPECT_FALSE(Holds(kSecondRegime));
 }
 
-// A failing status, whether the caller's own write gave it or one in the background (known once waited
-// for, or once it has ended), rolls back, is told once (a second failure is not) and stops the next regime.
-TEST_F(ArraysStoreWritesTest, AFailedWriteRollsBackTellsOnceAndStops) {
-  struct Case {
-    const char* where;
-    std::function<void(ArraysStoreWrites&)> fail;
-  };
-  const Case cases[] = {
-      {"caller",
-       [](ArraysStoreWrites& writes) {
-         writes.Check(42);
-         writes.Check(43);
-       }},
-      {"background",
-       [](ArraysStoreWrites& writes) {
-         writes.WriteInBackground([](TolvRkvFile& /*store*/, Notifier& /*notices*/) { return 42; });
-         writes.WriteInBackground([](TolvRkvFile& /*store*/, Notifier& /*notices*/) { return 43; });
-         writes.WaitForBackground();
-       }},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.where);
-    std::filesystem::remove(file_);
-    ExpectingNotifier notifier;
-    notifier.Expect(ErrorText(ErrorId::ArraysStoreStopped, file_, 42, ""));
-    ArraysStoreWrites writes(file_, notifier);
-    WriteBothRegimes(writes);
-    test.fail(writes);
-    EXPECT_EQ(writes.Open(), ArraysStoreWrites::Access::kStopped);
-    writes.Commit();
-    EXPECT_FALSE(Holds(kFirstRegime));
-    EXPECT_EQ(notifier.Messages().size(), 1U);
-  }
+TEST_F(ArraysStoreWritesTest, AFailedWriteOfTheCallerRollsBackTellsOnceAndStops) {
+  ExpectStoppedBy([](ArraysStoreWrites& writes) {
+    writes.Check(42);
+    writes.Check(43);
+  });
+}
+
+// A failure in the background is known once waited for, or once it has ended.
+TEST_F(ArraysStoreWritesTest, AFailedWriteInTheBackgroundRollsBackTellsOnceAndStops) {
+  ExpectStoppedBy([](ArraysStoreWrites& writes) {
+    writes.WriteInBackground([](TolvRkvFile& /*store*/, Notifier& /*notices*/) { return 42; });
+    writes.WriteInBackground([](TolvRkvFile& /*store*/, Notifier& /*notices*/) { return 43; });
+    writes.WaitForBackground();
+  });
 }
 
 // Writes queue behind one another on the second thread; the first failure drops those after it.
@@ -139,8 +139,7 @@
   ArraysStoreWrites writes(file_, notifier);
   ASSERT_EQ(writes.Open(), ArraysStoreWrites::Access::kOpen);
   writes.WriteInBackground([](TolvRkvFile& store, Notifier& notices) {
-    std::int32_t status = 0;
-    store.WriteRegularSeries(kFirstRegime, 32874.0, {1.0F, 2.0F}, "CFS", "INST-VAL", 0, status);
+    const std::int32_t status = WriteRegimeRecord(store, kFirstRegime);
     notices.Show(NoticeLevel::kWarning, "written in the background", "Quor");
     return status;
   });
